The test of the backend fixture's switches tries a single case: a GET switch on exactly the partners path that fails one request with 500. A fixture that ignored a switch's method or path, or always stopped after one failure, would still pass, and tests relying on those switches would then mislead. The test should also cover a switch that fails two requests with another status, one whose path is only a prefix, one for another method, one for another path, and one cleared before use. The request log should still be checked in each case.

The switch test sends one fixed object to `setSwitch`: method GET, path `/api/v1/partners`, status 500 and times 1. It then expects one 500, followed by a 200 from the real service with two partners, and finally a log of two entries. That proves a switch can fire and run out, but nothing more about the values it is given.

The weakness is that every value in that object agrees with the request being sent. If the fixture ignored `method`, the GET would still fail once, and the same goes for a fixture that ignored `path`. If it dropped `times` and always failed one request, the sequence 500 then 200 would look right as well. The fixture header documents `path` as a prefix and offers `clearSwitches()`, and this test exercises neither of them.

I prefer to turn the existing function into a data-driven one rather than write several new functions. The sequence is the same in each case: mint a token, set the switch, send the GETs, then inspect the log. Only the switch's values, whether it is cleared and the number of failures differ. A `_data` function with the columns `method`, `path`, `status`, `times`, `cleared` and `failures` states those differences directly, and the log checks after the requests then apply to every row. Separate functions would either repeat the log checks or leave them out.

`failures` has to be its own column instead of being derived from `times`. For a switch on POST, `times` is 1 but the GET must not be touched, so the expected count is 0. Computing that count inside the test would mean repeating the fixture's matching rules there, and a mistake in those rules could then hide itself. An explicit number per row keeps the expectation independent of the mechanism. The loop sends `failures` GETs that must answer with `status`, and the GET after it must answer 200, so a switch that fires too often or too rarely breaks one of the two checks.

Take a switch with GET, `/api/v1/partners`, status 503 and times 2. The present lines cannot express it, because they compare the first answer with 500 and expect 200 straight after it. With the new lines the answers must be 503, 503 and 200, and the log must hold three entries. Take next a switch with method POST, status 500 and times 1. The loop runs zero times, the first GET must already give 200, and the log must hold one entry. A fixture that ignored the method would answer that GET with 500 and fail the row, whereas the present case does not notice.

The prefix row uses `/api/v1/`, which the partners path starts with, and expects one failure. The row for another path uses `/api/v1/app-users`, which the partners path does not start with, and expects none. The cleared row has the same values as the original case, but calls `clearSwitches()` before any GET, so it also expects none. I wrap that call in `QVERIFY`, so a control request that fails is reported as such and not as a puzzling 500 later.

The log size becomes `failures + 1`, because the failed requests and the final real one are all recorded. For the original values that is still 2, so the original case keeps its full strength as the first row. The comments that speak of just one GET with 500, and of the failed request in the singular, have to be reworded, since they no longer hold for each row.

The rows must not influence one another. The POST row and the row for another path leave their switch unspent, so a row that followed without a reset would inherit it. `reset()` is documented to drop switches and empty the log, and the suite probably calls it before each data row, which I still have to check. The request sent stays the same GET in all rows, so the existing comparisons of method, path, query and bearer in the log loop need no adjustment.

@@ -172,28 +172,63 @@
         }
     }
 
+    // The request sent is always a GET of the partners; the rows vary the switch. "failures" is how
+    // many of those requests the switch answers before the real service does.
+    void switch_failsTheNamedRequestsThenTheRealAnswerComes_andTheLogKeepsEveryRequest_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path"); // a prefix of the paths the switch acts on
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("cleared"); // the switch is cleared before the first request
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << "GET"
+                                     << "/api/v1/partners" << 500 << 1 << false << 1;
+        QTest::newRow("two failures") << "GET"
+                                      << "/api/v1/partners" << 503 << 2 << false << 2;
+        QTest::newRow("path prefix") << "GET"
+                                     << "/api/v1/" << 500 << 1 << false << 1;
+        QTest::newRow("other method") << "POST"
+                                      << "/api/v1/partners" << 500 << 1 << false << 0;
+        QTest::newRow("other path") << "GET"
+                                    << "/api/v1/app-users" << 500 << 1 << false << 0;
+        QTest::newRow("cleared switch") << "GET"
+                                        << "/api/v1/partners" << 500 << 1 << true << 0;
+    }
+
     void switch_failsTheNamedRequestsThenTheRealAnswerComes_andTheLogKeepsEveryRequest()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(int, times);
+        QFETCH(bool, cleared);
+        QFETCH(int, failures);
         const QByteArray token
             = m_fixture.mintToken(QString::fromLatin1(testsupport::BackendFixture::acmeUser.login))
                   .toLatin1();
-        // The switch fails just one GET on this path with 500; after that it is spent and the real
-        // service answers.
-        QVERIFY(m_fixture.setSwitch(QJsonObject {{QStringLiteral("method"), QStringLiteral("GET")},
-                                                 {QStringLiteral("path"), QStringLiteral("/api/v1/partners")},
-                                                 {QStringLiteral("status"), 500},
-                                                 {QStringLiteral("times"), 1}}));
+        // The switch fails the requests it names as often as "times" says; after that it is spent
+        // and the real service answers.
+        QVERIFY(m_fixture.setSwitch(QJsonObject {{QStringLiteral("method"), method},
+                                                 {QStringLiteral("path"), path},
+                                                 {QStringLiteral("status"), status},
+                                                 {QStringLiteral("times"), times}}));
+        if (cleared) {
+            QVERIFY(m_fixture.clearSwitches());
+        }
         const QUrl url(m_fixture.apiUrl() + QLatin1String(partnersPath));
-        QCOMPARE(exchange(m_network, "GET", url, {}, {}, token).status, 500);
+        for (int i = 0; i < failures; ++i) {
+            QCOMPARE(exchange(m_network, "GET", url, {}, {}, token).status, status);
+        }
         const Answer real = exchange(m_network, "GET", url, {}, {}, token);
         QCOMPARE(real.status, 200);
         // The reset fixture answers with exactly two partners.
         QCOMPARE(real.json().value(QLatin1String("content")).toArray().size(), 2);
 
         const QJsonArray log = m_fixture.requests();
-        // The log holds the failed request as well as the real one, so switched answers are
+        // The log holds any failed requests as well as the real one, so switched answers are
         // recorded too.
-        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.size(), failures + 1);
         for (const QJsonValue &entry : log) {
             const QJsonObject request = entry.toObject();
             QCOMPARE(request.value(QLatin1String("method")).toString(), QStringLiteral("GET"));
